When the server sends a text message in several fragments, the frame reader checks for UTF-8 only after the final fragment has arrived. A message whose first fragment already holds a byte that cannot occur in UTF-8 is therefore collected to its end before the connection fails, and until then Next() keeps answering as if the message were sound.

The reader should fail at the first fragment that makes the text invalid, with the same close code and error text as today. Frames buffered behind that fragment are then no longer handled. A character split between fragments must stay valid.

Next() treats the two kinds of fragment in separate branches. A non-final text or binary frame sets FInFragmentedMessage, stores its kind in FFragmentKind, is appended to FFragments, and the loop continues. A continuation frame is appended in the same way, and only when isFinal is set does the joined data go to Deliver. Deliver holds the UTF-8 test for text, so no byte of a fragmented text is looked at before the last fragment is in.

The verdict is correct, but it comes late. Once a fragment contains a byte such as 0xFF, nothing that follows can make the message valid, yet the reader goes on copying fragments into FFragments. The default message limit is 16 MiB, so it may collect that much for a message that was lost from its first bytes. A server that never sends the final fragment also never gets the error, because the check depends on that fragment.

The obvious move is to call IsValidUtf8 on each fragment by itself, but that is wrong. The present comment beside the final Deliver call gives the reason: a character may be split between two fragments. A fragment ending in 0xC3 is fine if the next one begins with 0xA9, although neither passes alone. Checking the whole of FFragments after each append has the same trouble at its end, and it also reads the early bytes again for every fragment, which becomes quadratic for a message cut into many small pieces.

So I want to check only what a fragment adds, plus the few bytes of a character left open before it. After each append, everything except an open character at the end has been checked. The next check starts at that open character's lead byte and stops before any character that is open at the new end. Apart from those carried bytes, each byte goes through the validator once.

An incremental check normally carries state from one call to the next, which would mean a new member in TWebSocketFrameReader. I do not need one, because the joined text in FFragments already contains the answer. A UTF-8 character has at most 4 bytes, so an unfinished one has its lead byte among the last 3. OpenUtf8Bytes looks back over at most that many bytes and returns how many belong to an open character. Calling it on the length before the append gives the start of the check, and calling it on the length after the append gives the end.

The lead byte tells how long the character must be: 0xC2 to 0xDF announce 2 bytes, 0xE0 to 0xEF announce 3, and 0xF0 to 0xF4 announce 4. All other bytes count as 1, which includes ASCII and also bytes like 0xC0 or 0xFF that can never start a character. Those are then not taken for an open character, so they stay inside the checked range and IsValidUtf8 refuses them at once.

One case remains, where the open character itself is already lost. The bytes 0xED 0xA0 look like two thirds of a character, but they begin a surrogate, and no third byte makes them valid. To settle this without a table of second-byte ranges, I fill the missing places with 0x80 and validate the result. With two or more bytes present, 0x80 is an allowed value for each place still missing, so the filled character is valid exactly when some completion exists. A lone lead byte must be exempt, since 0xE0 0x80 0x80 is invalid although 0xE0 can still be continued by 0xA0.

Take a non-final text frame with the payload "abc" followed by 0xFF. Today the bytes go into FFragments, the loop continues, and with nothing else buffered Next() returns rsNeedMore while CloseCode() stays 0. With the change, OpenUtf8Bytes returns 0 for the four bytes, IsValidUtf8 sees all of them and refuses, and Next() returns rsError with close code 1007 and the text "The server sent a text message that is not UTF-8".

Now take "caf" plus 0xC3 in the first fragment and 0xA9 plus "!" in a final continuation. Today the six joined bytes are checked together and delivered. With the change, the first check covers the 3 bytes of "caf" and leaves 0xC3 open. The second starts at offset 3, validates 0xC3 0xA9 0x21 and passes, so the same six bytes are delivered as one text message. If the message ended with that 0xC3 instead, the final check would allow no open character and would fail, as the check on the joined text does now.

Since both fragment branches need the same check after the same copy, I merge them into one. The order within it matters: the size of FFragments is read before the append, and the copy still comes before ShrinkTo, which may free the block that payload points into. FFragmentKind has to be set before the check, because a continuation frame does not say whether it belongs to a text. FInFragmentedMessage simply becomes the opposite of isFinal.

With each fragment checked as it is joined, passing the whole message through Deliver at the end would only validate the same text a second time. For a binary message Deliver merely fills in the kind and the view. I therefore set message.Kind and message.Payload directly after the last fragment and return rsMessage. Deliver then serves only messages that arrive in a single frame, and its comment has to say so. The error text is now needed in two places, so it moves into one small function and cannot drift apart.

Two effects are visible to a caller. Frames that sit behind a bad fragment, for example a ping before the final fragment, are no longer delivered, because the reader has failed by then. Likewise, if a later frame breaks another rule, the reported code is 1007 for the text and not the code for that later violation. Both follow from failing at the first violation, and the reader's first error is already meant to be final. The connection code switches on the result of Next() and writes a close frame from a close code, so it probably needs no change, though its error path is worth a look.

Binary messages must not be affected, so the check runs only when FFragmentKind is wfkText. Empty fragments are allowed and need no special case: Append ignores them, the two lengths are equal, and the range to validate is empty or, in a final fragment, holds just the character still open. A character spread over more than two fragments also works. With 0xF0 joined and 0x9F arriving, the range starts and ends at the lead byte, and only the filled-up character is tested.

Tests should pin down the moment of failure as well as the result. A first fragment with 0xFF must give rsError before any final fragment is appended, and so must one ending in 0xED 0xA0. A 4-byte character sent one byte per fragment must be delivered whole, with an empty fragment somewhere between. A text whose final fragment leaves a character open must fail with 1007, and a fragmented binary message containing 0xFF must still come through unchanged.

@@ -4,8 +4,8 @@
  * order: key and request first, then the response is collected up to its blank line, then its
  * lines are checked against the expected accept value. Bytes that arrived behind the header are
  * the first frame data. The frame reader gathers input in one padded buffer, joins fragments in a
- * second, and hands out messages as views that last only until it is next fed or asked. Its first
- * error is final.
+ * second, where text is checked as each fragment comes in, and hands out messages as views that
+ * last only until it is next fed or asked. Its first error is final.
  */
 #include "UDataAccess.SocketIOFrames.h"
 
@@ -29,6 +29,9 @@
 constexpr qint64 kMaxControlPayload = 125;
 // A buffer emptied of more than this gives its memory back.
 constexpr qsizetype kKeptBufferBytes = 256 * 1024;
+// The longest UTF-8 character; an unfinished one therefore has its lead byte among the last three
+// bytes of a text.
+constexpr qsizetype kMaxUtf8CharacterBytes = 4;
 
 // Returns false and leaves kind untouched for opcodes 0x3 to 0x7 and 0xB to 0xF; the frame reader
 // turns that into a protocol error.
@@ -56,6 +59,67 @@
     default:
         return false;
     }
+}
+
+QString NotUtf8Text()
+{
+    return QStringLiteral("The server sent a text message that is not UTF-8");
+}
+
+// The length that a character's lead byte announces. Bytes that cannot lead one count as 1, so
+// that they are never taken for an unfinished character and the validator gets to refuse them.
+qsizetype Utf8CharacterBytes(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Counts the bytes at the end of the text that begin a character without finishing it: 0 to 3.
+qsizetype OpenUtf8Bytes(QByteArrayView text)
+{
+    const qsizetype reach = std::min<qsizetype>(text.size(), kMaxUtf8CharacterBytes - 1);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        // A byte of the form 10xxxxxx continues a character, whose lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8CharacterBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Tells whether more bytes can still make a valid character of the open one. ED A0, for example,
+// begins a surrogate, which no third byte can mend.
+bool CanFinishUtf8(QByteArrayView open)
+{
+    // A lead byte alone can always be continued, though not always by the 0x80 used below.
+    if (open.size() < 2)
+        return true;
+    // Only the second byte has a range that depends on the lead byte. It is present here, so 0x80
+    // is allowed in every place that is still missing.
+    char whole[kMaxUtf8CharacterBytes];
+    std::memset(whole, 0x80, sizeof(whole));
+    std::memcpy(whole, open.data(), size_t(open.size()));
+    return IsValidUtf8(
+        QByteArrayView(whole, Utf8CharacterBytes(static_cast<std::uint8_t>(open[0]))));
+}
+
+// Checks what the newest fragment added to the joined text, whose first joinedBefore bytes passed
+// this check earlier. A character left open there is checked again together with the new bytes;
+// one left open at the new end is allowed unless the message ends with this fragment.
+bool IsValidUtf8Fragment(const TPaddedBuffer &text, qsizetype joinedBefore, bool isFinal)
+{
+    const char *data = text.Data();
+    const qsizetype begin = joinedBefore - OpenUtf8Bytes(QByteArrayView(data, joinedBefore));
+    const qsizetype open = isFinal ? 0 : OpenUtf8Bytes(QByteArrayView(data, text.Size()));
+    const qsizetype end = text.Size() - open;
+    return IsValidUtf8(QByteArrayView(data + begin, end - begin))
+        && CanFinishUtf8(QByteArrayView(data + end, open));
 }
 
 QByteArray HeaderValue(const QList<QByteArray> &lines, QByteArrayView name, bool &found)
@@ -320,17 +384,16 @@
     return rsError;
 }
 
-// Checks a whole message and fills in the view without copying. Text must be UTF-8; a close
-// payload may be empty, or else needs a valid 2-byte status and a UTF-8 reason. On failure message
-// is left unchanged.
+// Checks a message that came in a single frame and fills in the view without copying. Text must be
+// UTF-8; a close payload may be empty, or else needs a valid 2-byte status and a UTF-8 reason. On
+// failure message is left unchanged.
 TWebSocketFrameReader::TReadStatus TWebSocketFrameReader::Deliver(TWebSocketFrameKind kind,
                                                                   const char *payload,
                                                                   qsizetype bytes,
                                                                   TWebSocketMessage &message)
 {
     if (kind == TWebSocketFrameKind::wfkText && !IsValidUtf8(QByteArrayView(payload, bytes)))
-        return Fail(WebSocketCloseCode::kInvalidPayload,
-                    QStringLiteral("The server sent a text message that is not UTF-8"));
+        return Fail(WebSocketCloseCode::kInvalidPayload, NotUtf8Text());
     if (kind == TWebSocketFrameKind::wfkClose && bytes > 0) {
         if (bytes < 2)
             return Fail(WebSocketCloseCode::kProtocolError,
@@ -351,8 +414,9 @@
 }
 
 // Returns the next message, or rsNeedMore with a partial frame left in the buffer, so its header
-// is parsed again on the next call. Non-final fragments are absorbed in the loop; control frames
-// arriving between them are delivered at once and leave the collected fragments alone.
+// is parsed again on the next call. Non-final fragments are absorbed in the loop, and the first one
+// that makes a text invalid fails the reader without waiting for the rest; control frames arriving
+// between them are delivered at once and leave the collected fragments alone.
 TWebSocketFrameReader::TReadStatus TWebSocketFrameReader::Next(TWebSocketMessage &message)
 {
     if (FCloseCode != 0)
@@ -441,29 +505,31 @@
             FPendingConsume = headerBytes + payloadBytes;
             return Deliver(kind, payload, payloadBytes, message);
         }
-        if (kind == TWebSocketFrameKind::wfkContinuation) {
+        if (kind == TWebSocketFrameKind::wfkContinuation || !isFinal) {
+            // A continuation frame does not carry the message type, so the first fragment's kind
+            // is kept for the whole message.
+            if (kind != TWebSocketFrameKind::wfkContinuation)
+                FFragmentKind = kind;
+            const qsizetype joinedBefore = FFragments.Size();
             // The copy must come before ShrinkTo, which may free the block that payload points
             // into.
             FFragments.Append(payload, payloadBytes);
             FBuffer.Consume(headerBytes + payloadBytes);
             // The fragment's room goes: the message stands joined in the fragments.
             FBuffer.ShrinkTo(kKeptBufferBytes);
+            // UTF-8 is checked on the joined text because a character may be split between
+            // fragments.
+            if (FFragmentKind == TWebSocketFrameKind::wfkText
+                && !IsValidUtf8Fragment(FFragments, joinedBefore, isFinal))
+                return Fail(WebSocketCloseCode::kInvalidPayload, NotUtf8Text());
+            FInFragmentedMessage = !isFinal;
             if (!isFinal)
                 continue;
-            FInFragmentedMessage = false;
             FHasDeliveredFragments = true;
-            // A continuation frame does not carry the message type, so the first fragment's kind
-            // is used. UTF-8 is checked on the joined text because a character may be split
-            // between two fragments.
-            return Deliver(FFragmentKind, FFragments.Data(), FFragments.Size(), message);
-        }
-        if (!isFinal) {
-            FInFragmentedMessage = true;
-            FFragmentKind = kind;
-            FFragments.Append(payload, payloadBytes);
-            FBuffer.Consume(headerBytes + payloadBytes);
-            FBuffer.ShrinkTo(kKeptBufferBytes);
-            continue;
+            // Nothing is left for Deliver to check: a text has passed piece by piece above.
+            message.Kind = FFragmentKind;
+            message.Payload = QByteArrayView(FFragments.Data(), FFragments.Size());
+            return rsMessage;
         }
         // An unfragmented message is served straight from the input buffer, so its bytes are
         // consumed at the next call.
